When OK fails in the query prompt form, the error message does not say which query was refused or which values it was given, so the user has to guess what to correct. An edit can also get lost: if a changed field matches no prompt of the query, its value is dropped silently, and OK goes on with a value other than the one on screen. A user error from the expansion should name the query and show its prompt values along with the existing message. OK should refuse, with an explanation, while such an edit is outstanding. Cancel stays as it is.

The form has two places where something can go wrong, and both tell the user too little. `form_changed` looks the prompt up by the field's name with `findPrompt` and stores the value only when it gets a prompt back. Otherwise it does nothing, and its comment says so. `ok_pressed` calls `expandPrompts` through `OV_CHECK`, so a failure is traced and passed on with whatever text the lower level gave it.

The silent branch is the more serious of the two. The field keeps showing what the user typed, while the query keeps its earlier value. `ok_pressed` has no record of the mismatch, so it expands the prompts and closes with `OVErrC_ok`. The query then runs with a value the user believes was replaced, and nothing on the screen gives that away.

This branch should be rare, because the form reports each edit under the label it was given, and that label is the prompt's title. It is still reachable. A title whose bytes are not valid UTF-8 probably changes on its way through `QString`, so `toStdString` gives back a different name. The prompts could also change while the dialog is open, since the query is only borrowed.

The obvious remedy is to raise an error inside `form_changed`, but the form emits `value_changed` on every edit, so typing a five-letter word could bring up five message boxes. An assertion is worse still, because an internal error is fatal and the slot rule would end the event loop over one unusable field. I prefer to remember the field's name and report it when the user presses OK, which is when the value starts to matter.

So `Impl` gets a set of names, `unstored`. `form_changed` inserts the name when the lookup fails and erases it when a later lookup succeeds. A set suits this because repeated keystrokes in one field leave a single entry. `checkStored` answers `OVErrC_ok` when the set is empty, and otherwise raises a user error that names the query and lists the fields. It has to run before the expansion, so that a refused OK does not touch the query's expanded text.

Take a query "Overdue" with a prompt "Days" holding "30", and suppose an edit to "60" arrives under the name "Day", which matches no prompt. Today the prompt stays at "30", and if the expansion succeeds, OK closes the dialog with `OVErrC_ok`. With the check, OK raises `The query "Overdue" did not take the values entered in: "Day".`, followed by a line saying that it would run with values other than those the form shows. The dialog stays open and Cancel remains available.

The second weakness is the text of an expansion failure. `expandPrompts` puts the values into the query text and parses it again, so its complaint is probably about the query's text, which the user of this form has not written. What the user can act on is the set of values. I therefore move the call into `Impl::expand`, which on a user error puts the query's name and each prompt's title and value in front of the pending message. If "Days" holds "abc" and the expansion refuses it, today's message is only the lower level's text. The new one starts with `The query "Overdue" cannot be used with these values:`, then has an indented line `Days: "abc"`, then that same text. The values are quoted so that an empty one can be seen.

I keep the lower level's message whole and do not try to name a single guilty prompt. The status does not say which value caused the failure, and a guess could send the user to the wrong field. The rewriting is limited to `OVSeverityUser`: for an internal error the values are not the likely cause, and blaming them would mislead. A query without prompts also keeps its message, since there are no values to list. The text goes to `setPendingErrorMessage` through a `"%s"` format, so a percent sign in a value does no harm.

The refusal needs an error code of its own. `OV_ERROR_CODE` defines and registers one during static initialisation, so the code can live in this source file, and I make it `static` because no caller needs it. Reusing `OVErrC_Assert` for something shown as a user's message would make the error entry misleading. The comment above `Impl` says that `ok_pressed` only expands the prompts, so it has to mention the check as well.

One consequence I accept is that a user who types into an unmatched field and then restores the starting text is still refused, because the form only knows that an edit found no prompt. Cancelling and opening the form again clears it. Another detail is that the form shows underscores in labels as blanks, whereas the message prints the title as the query has it. That is the name the query's own text uses, so I leave it.

A test should call `form_changed` with a name that matches no prompt, press OK, and check that the dialog has not closed, that the expanded text is unchanged and that the message names the field. A second should make the expansion fail with a user error and look for the query's name, the value and the lower level's text in the message. The ordinary path, an edit to "Days" followed by OK, should still close with `OVErrC_ok`, and Cancel should still close with `OVErrC_okCancel` even after an unmatched edit.

@@ -12,18 +12,62 @@
 
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace Omvari {
+
+static OV_ERROR_CODE(
+    OVErrC_QueryFormUnstored, "A value entered in the query form belongs to no prompt.");
 
 // Shows a query's prompts as fields in a dialog and writes each edit back into the query while the
 // dialog is open. The constructor builds the fields from the prompts, and from then on the form's
 // value_changed signal drives form_changed, which updates the matching prompt. ok_pressed
-// therefore has nothing to collect and only expands the prompts before closing. The query is
-// borrowed, so it must outlive the dialog.
+// therefore has nothing to collect: it checks that the edits found their prompts, then expands the
+// prompts before closing. The query is borrowed, so it must outlive the dialog.
 struct OVQueryFormQt::Impl
 {
     OVQuery* m_query = nullptr; // not owned
     OVFormQt* form = nullptr; // one field per prompt
+    std::set<std::string> unstored; // names of the fields whose last edit found no prompt
+
+    int checkStored() const;
+    int expand();
 };
+
+// Raises a user error naming the fields whose edits the query did not take.
+int OVQueryFormQt::Impl::checkStored() const
+{
+    if (unstored.empty())
+        return OVErrC_ok;
+    std::string fields;
+    for (const std::string& name : unstored)
+        fields += (fields.empty() ? "\"" : ", \"") + name + "\"";
+    return raiseUserError(OVErrC_QueryFormUnstored, OV_HERE,
+        "The query \"%s\" did not take the values entered in: %s.\n"
+        "It would run with other values than the form shows.",
+        m_query->getName().c_str(), fields.c_str());
+}
+
+// Expands the prompts. The message of a user error gets the query's name and the values in front,
+// since these are what the user can correct here; other errors keep their message.
+int OVQueryFormQt::Impl::expand()
+{
+    const int status = m_query->expandPrompts();
+    if (!isError(status))
+        return status;
+    if (severityOf(status) == OVSeverityUser && m_query->getPromptCount() > 0) {
+        std::string text
+            = "The query \"" + m_query->getName() + "\" cannot be used with these values:\n";
+        for (int i = 0; i < m_query->getPromptCount(); ++i) {
+            const OVQueryPrompt* prompt = m_query->getPrompt(i);
+            text += "    " + prompt->getTitle() + ": \"" + prompt->getValue() + "\"\n";
+        }
+        text += pendingErrorMessage();
+        setPendingErrorMessage("%s", text.c_str());
+    }
+    return OV_TRACE();
+}
 
 OVQueryFormQt::OVQueryFormQt(OVQuery* query, QWidget* parent)
     : OVDialogQt(parent)
@@ -78,10 +122,15 @@
 
 void OVQueryFormQt::form_changed(const QString& field, const QString& value)
 {
-    // The prompt is looked up again by the field's name on each change; a name that matches no
-    // prompt is ignored.
-    if (OVQueryPrompt* prompt = impl->m_query->findPrompt(field.toStdString()))
+    // The prompt is looked up again by the field's name on each change. A name that matches no
+    // prompt is remembered for ok_pressed to report: a message here would come at every keystroke.
+    const std::string name = field.toStdString();
+    if (OVQueryPrompt* prompt = impl->m_query->findPrompt(name)) {
         prompt->setValue(value.toStdString());
+        impl->unstored.erase(name);
+    } else {
+        impl->unstored.insert(name);
+    }
 }
 
 void OVQueryFormQt::ok_pressed()
@@ -89,7 +138,8 @@
     // The expansion comes before closeDialog, so when it fails the dialog stays open and the
     // values can be corrected.
     OV_SLOT({
-        OV_CHECK(impl->m_query->expandPrompts());
+        OV_CHECK(impl->checkStored());
+        OV_CHECK(impl->expand());
         return closeDialog(OVErrC_ok, false);
     });
 }
